In `RealFft`, `forward()` and `inverse()` each treat the `ComplexFft32` route as a separate early exit. That exit repeats the `SpectrumSplit` conversion which the half-size FFTW route makes again further down. Both callers of `scaleBins` also spell out the same alternating sign pattern by hand. Anyone who changes the conversion or the sign convention has to find every copy.

Please restructure the two immediate transforms so that, within each, the `SpectrumSplit` conversion is written once and the choice between the three routes is made in one place. The sign pattern should also be written once. Results, alignment handling and the public interface must stay exactly as they are.

`forward()` begins with a block for `fft32` that runs the 32-point transform into `spectrum`, calls `spectrumSplit.split()` and returns. Further down, the `split` branch executes the FFTW plan into the same `spectrum` array, makes the identical `split()` call and returns as well. The only real difference between these two routes is which code computes the complex bins, yet the conversion is written twice.

`inverse()` mirrors this. Its `fft32` block calls `spectrumSplit.unsplit(data, spectrum.data())`, runs the transform with direction -1 and returns, and the later `split` branch makes the same `unsplit()` call before it executes the plan. A change to how bins are converted therefore has to be made in two places per function, and it is easy to miss the early exit, because that block only runs for one size on some processors.

The third repetition is the sign pattern. `scaleBins` takes a full `__m128` of factors, but its two callers pass (1, -1, 1, -1) and (`scale`, `-scale`, `scale`, `-scale`). Both mean "conjugate each bin and multiply it by one number", so the signature is more general than its use. The generality also costs clarity: the last bin needs `_mm_cvtss_f32` and a shuffle to recover two floats that the caller already had as plain scalars.

Each function really has two independent steps: computing a complex or real transform, and converting between `spectrum` and the packed layout. The conversion depends only on `split`, while the transform depends on `fft32` first and then on `split`. I write the steps that way. In `forward()` a chain over `fft32`, `split` and the real-input plan comes first, and the conversion follows. In `inverse()` the conversion comes first, and the same chain follows.

This relies on `split` being true whenever `fft32` exists. `init()` sets `split` to `n <= largestSplitSize` and creates `fft32` only for `n == 2 * ComplexFft32::numPoints`. With `numPoints` at 32 and `largestSplitSize` at 512, that is 64 against 512, so the condition holds. The early exits already depend on the relation, since `init()` prepares `spectrumSplit` only when `split` is true, and now the choice of conversion rests on it too, so I state it as a `static_assert` next to the code that creates `fft32`. If someone later lowers the split limit below 64, the build stops instead of the 64-point bins silently going through the wrong conversion.

Alignment needs care, because the early exits also skip the alignment test. The plans run only on data with `planAlignment`, and other data goes through `work`, whereas `ComplexFft32::run()` accepts any alignment. If I simply dropped the exits, a misaligned 64-sample array would gain a needless copy. The results would still be right, but it would be wasted work on a real-time path. So `forward()` copies only when `fft32` is null and the alignment differs, and `inverse()` counts the data as directly usable when `fft32` is present or the alignment matches.

Take a misaligned array of 64 samples on a processor where `fft32` is created. Today `forward()` passes `in` straight to `run()` and then splits `spectrum` into `out`. Afterwards `input` stays equal to `in`, because the copy condition is false, the first arm of the chain calls `run()` with that pointer, and the `split` branch does the conversion. The calls and their order are the same. In `inverse()`, `output` is `data` itself, so the final copy is skipped, just as the early return skips it now.

For the real-input route, take 1024 samples, so `scale` is 1/1024, and a packed bin 1 of (1024, 2048). The present inverse multiplies by `scale` in lane 0 and `-scale` in lane 1, which gives (1, -2). The new helper builds the same vector from `scale` and gives (1, -2) too. Forward, FFTW's bin (3, 4) becomes (3, -4) both ways, since a scale of 1 yields the factors 1 and -1. The final bin is multiplied by `scale` and `-scale` as scalars, the very values the shuffle extracts today, so the results should match to the bit.

I rename the helper to `conjugateBins`, since conjugation is now built into it and a name that only mentions scaling would mislead. I considered keeping the `__m128` parameter and merely sharing a constant, but the two callers need different magnitudes, so one float is the natural argument. I also considered private member functions for the two conversions. They would need new declarations in the class, and with the duplicate calls gone each conversion has a single user per direction, so they would gain little.

In-place use has to survive, because callers such as `ConvolutionSegment` pass one array as input and output. It does, because `spectrum` still sits between the two sides: `forward()` writes `out` only after the transform has finished, and `inverse()` reads all of `data` into `spectrum` before any transform writes to `output`.

One comment in `init()` becomes false. It says that `forward()` and `inverse()` test `fft32` first, but `inverse()` will now test `split` before it. The reason for resetting `fft32` still holds, since an object kept from a 64-sample `init()` would still be chosen over the plans of another size. I reword the comment to say that `fft32` is preferred to the plans.

No new behaviour needs a test, but the existing round-trip checks should cover each route: 64 points for `ComplexFft32` where it is available, another size up to 512 for the half-size plan, and 1024 or more for the real-input plan. Each is worth running on an aligned array and on one shifted by a float, since the alignment condition is the part I restructure most. A comparison of single bins, including the last one, would pin down the signs, because a round trip alone would hide a sign error made in both directions.

@@ -28,17 +28,18 @@
     return reinterpret_cast<fftwf_complex*>(const_cast<float*>(floats));
 }
 
-/** dst[i] = src[i] x factors[i % 4] for i in 2 .. n - 1 (n a multiple of 4): the bins from 1
-    on, two per vector. */
-void scaleBins(float* dst, const float* src, int n, __m128 factors) noexcept
-{
-    // Vectors start at float 2, so lane 0 meets index 2 and factors must repeat every two floats.
+/** dst[i] = src[i] x scale for even i and src[i] x -scale for odd i, i in 2 .. n - 1 (n a
+    multiple of 4): the scaled conjugates of the bins from 1 on, two per vector. */
+void conjugateBins(float* dst, const float* src, int n, float scale) noexcept
+{
+    // Vectors start at float 2, a real part, so lanes 0 and 2 take scale, lanes 1 and 3 -scale.
+    const __m128 factors = _mm_setr_ps(scale, -scale, scale, -scale);
     // For n = 8 the loop covers floats 2 to 5 and the last bin, 6 and 7, is done singly; for n = 4
     // the loop does not run.
     for (int i = 2; i + 2 < n; i += 4)
         _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_loadu_ps(src + i), factors));
-    dst[n - 2] = src[n - 2] * _mm_cvtss_f32(factors);
-    dst[n - 1] = src[n - 1] * _mm_cvtss_f32(_mm_shuffle_ps(factors, factors, 1));
+    dst[n - 2] = src[n - 2] * scale;
+    dst[n - 1] = src[n - 1] * -scale;
 }
 
 } // namespace
@@ -75,8 +76,11 @@
         return false;
 
     split = n <= largestSplitSize;
-    // forward() and inverse() test fft32 first, so one kept from an earlier 64-sample init() would
-    // take over transforms of another size.
+    // forward() and inverse() choose the conversion of the bins by split alone, for fft32 too.
+    static_assert(2 * ComplexFft32::numPoints <= largestSplitSize,
+                  "the size that ComplexFft32 serves must be a split size");
+    // forward() and inverse() prefer fft32 to the plans, so one kept from an earlier 64-sample
+    // init() would take over transforms of another size.
     fft32.reset();
     if (n == 2 * ComplexFft32::numPoints && ComplexFft32::isAvailable())
         fft32 = std::make_unique<ComplexFft32>();
@@ -132,70 +136,68 @@
 // run on data of their alignment, other data goes through work.
 void RealFft::forward(const float* in, float* out) noexcept
 {
+    const float* input = in;
+    // Only the plans are tied to an alignment; ComplexFft32 takes any.
+    if (fft32 == nullptr && fftwf_alignment_of(const_cast<float*>(in)) != planAlignment)
+    {
+        std::copy(in, in + size, work.data());
+        input = work.data();
+    }
+
+    const auto plan = static_cast<fftwf_plan>(forwardPlan);
     if (fft32 != nullptr)
-    {
-        fft32->run(in, spectrum.data(), 1);
+        fft32->run(input, spectrum.data(), 1);
+    else if (split)
+        fftwf_execute_dft(plan, asComplex(input), asComplex(spectrum));
+    else
+        fftwf_execute_dft_r2c(plan, const_cast<float*>(input), asComplex(spectrum));
+
+    if (split)
+    {
         spectrumSplit.split(spectrum.data(), out);
         return;
     }
 
-    const float* input = in;
-    if (fftwf_alignment_of(const_cast<float*>(in)) != planAlignment)
-    {
-        std::copy(in, in + size, work.data());
-        input = work.data();
-    }
-
-    const auto plan = static_cast<fftwf_plan>(forwardPlan);
-    if (split)
-    {
-        fftwf_execute_dft(plan, asComplex(input), asComplex(spectrum));
-        spectrumSplit.split(spectrum.data(), out);
-        return;
-    }
-
-    fftwf_execute_dft_r2c(plan, const_cast<float*>(input), asComplex(spectrum));
     const float* bins = spectrum.data();
     out[0] = bins[0];
     // Bin n/2 starts at float n; its real part fills the slot of DC's imaginary part, which is
     // zero for real input.
     out[1] = bins[size];
-    scaleBins(out, bins, size, _mm_setr_ps(1.0f, -1.0f, 1.0f, -1.0f));
+    conjugateBins(out, bins, size, 1.0f);
 }
 
 void RealFft::inverse(float* data) noexcept
 {
-    if (fft32 != nullptr)
-    {
-        spectrumSplit.unsplit(data, spectrum.data());
-        fft32->run(spectrum.data(), data, -1);
-        return;
-    }
-
-    const bool sameAlignment = fftwf_alignment_of(data) == planAlignment;
-    float* output = sameAlignment ? data : work.data();
-    const auto plan = static_cast<fftwf_plan>(inversePlan);
-
+    float* bins = spectrum.data();
     if (split)
     {
         // unsplit() applies the scaling itself, so scale serves only the other branch.
-        spectrumSplit.unsplit(data, spectrum.data());
-        fftwf_execute_dft(plan, asComplex(spectrum), asComplex(output));
+        spectrumSplit.unsplit(data, bins);
     }
     else
     {
-        float* bins = spectrum.data();
         // FFTW's inverse is unscaled: 1024 samples of 1 give DC 1024, scaled here to 1, which it
         // spreads to every sample.
         bins[0] = data[0] * scale;
         bins[1] = 0.0f;
         bins[size] = data[1] * scale;
         bins[size + 1] = 0.0f;
-        scaleBins(bins, data, size, _mm_setr_ps(scale, -scale, scale, -scale));
+        conjugateBins(bins, data, size, scale);
+    }
+
+    // As in forward(), only the plans may need the detour through work.
+    const bool direct = fft32 != nullptr || fftwf_alignment_of(data) == planAlignment;
+    float* output = direct ? data : work.data();
+    const auto plan = static_cast<fftwf_plan>(inversePlan);
+
+    if (fft32 != nullptr)
+        fft32->run(bins, output, -1);
+    else if (split)
+        fftwf_execute_dft(plan, asComplex(spectrum), asComplex(output));
+    else
         fftwf_execute_dft_c2r(plan, asComplex(spectrum), output);
-    }
-
-    if (!sameAlignment)
+
+    if (!direct)
         std::copy(work.data(), work.data() + size, data);
 }
 
